When the shared options file is on the disk but cannot be opened, for example because its read permission is gone, CopyConfigToSlot treats it as missing. It applies the default options and may write them over the player's file. An options file that exists but cannot be opened should stay as it is, as should the settings in use, and the call should return 10. A missing file should still get the defaults.

CopyConfigToSlot reads the shared options file with ReadSaveFile and takes kSlotOpenError to mean a new game without an options file. That code, 200, only says that the file could not be opened, so it also covers a file that is there with its permissions changed. In both cases the function builds an OptionsMenu, calls InitOptionsMenu with skipFileRead set, which applies the defaults at once, and then calls WriteConfigFile. That write replaces the file by a rename, which needs rights on the folder and not on the old file, so it can succeed exactly where the read failed.

Suppose CurrentSaveSlot is 2 and config.cfg exists without read permission in a writable folder. Under the present lines the first read gives 200, the defaults take effect, and the rename puts them over the player's file. The second read then succeeds, the slot receives a copy of the defaults, and the result is probably 0, so the loss goes unnoticed. Under the new lines the first read still gives 200, but the file is found on the disk, so the defaults branch is skipped and the function returns 10. The shared file, the slot's existing copy and the settings in use all stay as they were. If config.cfg is missing, the condition holds as before and the defaults are still made, written, read back and copied.

To tell the two cases apart I ask HostPath, whose optional third argument reports whether the path was found. It applies the game's own path mapping and ignores ASCII case, so it should look for the same file that the read tried to open. Testing errno after ReadSaveFile would be weaker, because its contract promises only a return code and a later call inside it could change errno. Changing what ReadSaveFile returns would affect its other callers. The check goes into a small file-local helper that starts with exists set to false, so a refused path counts as missing, as it does now.

I keep 10 for the unopenable file instead of using 12. The function already returns 10 whenever the file still cannot be opened after the attempt to create it, and 12 stands for a failure while reading. A folder that sits at the path of the options file probably ends in 10 today as well, but only after the defaults have been applied to the running game. Moving the return behind the branch lets one line serve both ways of getting there. One limit remains: if the folder itself cannot be searched, HostPath may report the file as absent, and the function then behaves as it does today.

A test should put a folder at the path of the options file, change a setting such as GameRank from its default, and expect 10 with that setting unchanged. A second test should remove read permission from a real file and compare its bytes afterwards, skipping when it runs with rights that ignore permissions. A third should confirm that a missing file still yields 0 and a slot copy.

@@ -30,6 +30,19 @@
 #include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// True when the shared options file is on the disk, whether or not it can be opened. ReadSaveFile
+// returns kSlotOpenError for a missing file and for an unopenable one alike, but only a missing
+// file may be replaced by the defaults.
+bool ConfigFileExists() {
+    std::string host;
+    bool exists = false;
+    return HostPath(kConfigFilePath, host, &exists) && exists;
+}
+
+}  // namespace
 
 void ResetGameProgress() {
     std::fill(std::begin(GFB), std::end(GFB), 0);
@@ -64,17 +77,19 @@
     if (CurrentSaveSlot < 0 || CurrentSaveSlot >= 8) return 1;
     std::vector<uint8_t> bytes;
     int read = ReadSaveFile(kConfigFilePath, bytes);
-    if (read == kSlotOpenError) {
+    if (read == kSlotOpenError && !ConfigFileExists()) {
         // A new game without an options file: the defaults, written and
         // taking effect at once.
         auto options = std::make_unique<OptionsMenu>();
         // The write's result is not used here. Reading the file again below shows whether it now
-        // exists, and 10 is returned if it still cannot be opened.
+        // exists and can be opened.
         if (InitOptionsMenu(*options, true) == 0) WriteConfigFile(*options);
         options.reset();
         read = ReadSaveFile(kConfigFilePath, bytes);
-        if (read == kSlotOpenError) return 10;
     }
+    // Either no options file could be made, or there is one that cannot be opened. The latter may
+    // hold the player's settings, so it is left as it is, and so are the settings in use.
+    if (read == kSlotOpenError) return 10;
     if (read != kSaveOk) return 12;
     const std::string path = SaveSlotPath(CurrentSaveSlot, ".cfg");
     AtomicWriteStep failed = AtomicWriteStep::kNone;
